The suite's tests share one engine and one client namespace, so a single failure spreads. A test that fails after killing the engine returns without starting it again, and the tests after it then fail for reasons not their own. Likewise, when the engine does not come up, the calling test or the suite's setup carries on without it and adds misleading failures to the real one. After a failed test, the next one should find a running engine and the original network state. An engine that does not start should end the calling test or the setup at that point, with the engine's output as the reason.

The comment above TstRealTunnel states the contract: the slots share one engine, one demo site and one client namespace, so a test that changes the network must undo that, and a test that kills the engine must start it again. Today the tests meet this contract only by running to their last line. QVERIFY and QCOMPARE return from the slot at the first failed check, so a failing test is exactly the one that does not restore anything.

The restart after a kill shows it well. The engine is already dead when QVERIFY(networkState() != _before) runs, and startEngine() comes only after that check. If networkState() equals _before there, the slot returns with no engine listening on _socket. The next test then probably gets channel errors from its first call, although nothing is wrong with what it checks. With the new lines, cleanup() sees the failed test, starts a fresh engine and waits for the network state to match _before, so the next test begins where it would after a success.

The second cause is in startEngine() itself. It wraps _engine.start() in QVERIFY2, but that macro returns only from the function it stands in, which here is the helper. Suppose start() returns false in initTestCase. The failure is recorded, yet the setup goes on to write the peer file and prepare the demo for an engine that does not exist. With startEngine() returning the result and the caller verifying it, false ends initTestCase at that line, and _engine.output() is the message. The restarts in the two tests that kill the engine gain the same behaviour.

I put the recovery in a cleanup() slot because Qt Test calls it after each test function and each data row, even when the test returned early. By then the slot's locals are destroyed, so its transports are closed, and CliProcess kills a CLI that is still running in its destructor. A scope guard inside the killing tests would cover only those tests, and a check that fails while a tunnel is up leaves the shared state just as doubtful.

cleanup() does its work only when QTest::currentTestFailed() is true. Restarting the engine after each test would be simpler to explain, but it would take away something the suite exercises now, namely one engine serving several tests in a row. A passing run therefore keeps its present sequence of engine starts and stops. I also prefer this condition to asking the engine for its status, because a status other than "disconnected" may be legitimate after a test that passes.

The order inside cleanup() matters. stop() returns at once if the process is not running, so the killed engine is no special case. If the engine still runs, stop() sends SIGTERM, on which the engine takes its tunnel down, and falls back to SIGKILL. In that last case the new engine has to undo the changes, which it can because startEngine() passes the same state directory and interface name. It also covers an engine that started but never reported that it listens: that process is ended before another start is tried.

The final comparison in cleanup() is retried for up to 5000 ms, since links and routes may take a moment to settle and the aim here is a sound starting point for the next test. If the state still differs, the mismatch is reported under the test that caused it. Inside the killing tests the comparison after the restart stays immediate, because there it checks that the new engine has finished cleaning up.

No extra case is needed for this, as a test that fails on purpose would turn the suite red. It can be checked by hand by temporarily inverting the networkState() check after the kill: that test alone should fail, and the following ones should find an engine. The class comment also has to change, because it says that a missing restart makes later tests fail, and cleanup() now steps in.

@@ -81,14 +81,16 @@
 
 // Qt runs the slots in the order declared here, and they share one engine, one demo site and one
 // client namespace. Each test that changes the network must therefore end with networkState()
-// equal to _before, and a test that kills the engine must start it again, or the tests after it
-// fail for reasons not their own.
+// equal to _before, and a test that kills the engine must start it again. A test that fails returns
+// before it gets that far; cleanup() then restores both, so that the tests after it do not fail for
+// reasons not their own.
 class TstRealTunnel : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase();
   void cleanupTestCase();
+  void cleanup();
   void cliConnectsThroughTheTunnel_data();
   void cliConnectsThroughTheTunnel();
   void engineAppliesAndWithdrawsRoutes();
@@ -100,7 +102,10 @@
   void cliSeesAKilledEngineAndConnectsAgain();
 
  private:
-  void startEngine();
+  // False when the engine does not come up; _engine.output() then says why. The caller verifies
+  // the result, because a QVERIFY2 in here would return from this helper alone and let the test
+  // carry on without an engine.
+  bool startEngine();
   ChannelMap connectMap(const QString& serverKey, bool splitRouting) const;
   void waitForStatus(LocalSocketTransport& transport, const QString& status);
 
@@ -134,7 +139,7 @@
   // Must come before startEngine, or whatever the engine changes at its start would count as part
   // of the original state.
   _before = networkState();
-  startEngine();
+  QVERIFY2(startEngine(), _engine.output().constData());
 
   // The demo's WireGuard node is the server namespace's peer.
   const QString peerFile = _dir.filePath(QStringLiteral("peer.json"));
@@ -176,13 +181,26 @@
 
 // A restart after a kill passes the same state directory and interface name as before, so the new
 // engine has what it needs to find and undo the old one's changes.
-void TstRealTunnel::startEngine() {
-  QVERIFY2(
-      _engine.start(QStringLiteral(VARROWMEDE_ENGINED_PATH),
-                    {"--socket", _socket, "--state-dir", _dir.filePath("state"), "--interface",
-                     _interface, "--resolv-conf", rig->clientResolvConf(), "--handshake-timeout-ms",
-                     QString::number(kHandshakeLimitMs), "--no-resolved"}),
-      _engine.output().constData());
+bool TstRealTunnel::startEngine() {
+  return _engine.start(QStringLiteral(VARROWMEDE_ENGINED_PATH),
+                       {"--socket", _socket, "--state-dir", _dir.filePath("state"), "--interface",
+                        _interface, "--resolv-conf", rig->clientResolvConf(),
+                        "--handshake-timeout-ms", QString::number(kHandshakeLimitMs),
+                        "--no-resolved"});
+}
+
+// Qt calls this after every test and data row, when the test's own transports and CLI runs are
+// already gone. After a success the engine is left alone, so that one engine still serves several
+// tests in a row.
+void TstRealTunnel::cleanup() {
+  if (!QTest::currentTestFailed()) return;
+  // Does nothing when the test had already killed the engine. A running one takes its tunnel down,
+  // and what it leaves behind is undone by the next.
+  _engine.stop();
+  QVERIFY2(startEngine(), _engine.output().constData());
+  // Retried, unlike in the tests that check the clean-up itself: here it only has to be done
+  // before the next test starts.
+  QTRY_COMPARE_WITH_TIMEOUT(networkState(), _before, 5000);
 }
 
 // A complete set of valid arguments for the engine's "connect". Tests vary the server key and the
@@ -413,7 +431,7 @@
   }
   // wireguard-go dies with the engine, but routes out of the tunnel and the resolver stay.
   QVERIFY(networkState() != _before);
-  startEngine();
+  QVERIFY2(startEngine(), _engine.output().constData());
   // Compared without a retry, so the new engine must have finished cleaning up by the time start()
   // returns. The full connect and disconnect that follow show that no remnant gets in the way.
   QCOMPARE(networkState(), _before);
@@ -454,7 +472,7 @@
   }),
            qPrintable(cli->transcript()));
 
-  startEngine();
+  QVERIFY2(startEngine(), _engine.output().constData());
   QCOMPARE(networkState(), _before);
   auto again = connectCli();
   QTRY_VERIFY2_WITH_TIMEOUT(
